When a cached frame and the freshly drawn one do not match, the room cache render test reports the frame number and how many pixels differ. That does not tell a missed splat from a faint colour shift over the whole room, so whoever reads the failure has to reproduce it to learn anything.

A mismatch should also say where the differing pixels lie, both in the window and in the 1024x768 picture, and how far apart the colours are. What counts as a mismatch must stay as it is, and the comparison itself should be covered by a test.

The comparison of the two frames lives in `differingPixels`. It walks both pixel vectors, forces the alpha byte to 255 on each side, counts the pixels whose colours still differ, and adds the difference in length if the vectors are not equally long. The check in the frame loop expects that count to be zero and adds only the frame number to the message. So a failure carries two numbers: the frame and the count.

That is enough to fail the test but not enough to start on the cause. The room cache draws the room again only where a splat landed, so the likely faults have distinct shapes. A box computed too small leaves a compact patch near a stain, a depth error shows around the targets, and a rounding difference would be a step of one or two spread over a large area. All of these can give the same count. The index `i` at which each difference is found already holds the position, and the two colours hold the size of the step, but the function discards both.

I want to keep the comparison in one pass and return a small struct instead of a bare count: the count, a rectangle around the differing pixels, and the largest gap in a single colour channel. The alternative is to save both frames as PNG files on failure. The images would show more, but the test would then have to choose a place for the files and someone would have to fetch them, whereas text in the assertion message arrives with the failure itself. The rectangle and the gap separate the cases above without any file.

The verdict must not move. The present condition is that the two values differ after the alpha is masked. Taking the largest absolute difference over red, green and blue and testing it against zero is the same condition, because that maximum is zero exactly when the three channels agree. The extra pixels of a longer vector are still added to the count, so frames of unequal length still fail. The loop still asserts that the count is `0u`.

To turn an index into a position the function needs the row length, so it takes the width as a parameter. The caller passes `windowSize.Width`. `backBufferPixels` is documented to give the whole back buffer with its rows top-down, so `i % width` is the column and `i / width` the row counted from the top. This relies on the back buffer being as wide as the window asked for, which is probably always so here, since the test already converts its aim points with the same `windowSize`.

Take a small example: two frames 4 pixels wide and 3 rows high, the same colour everywhere except at index 5, where green is 5 higher in the second frame, and at index 11, where blue is 0 instead of 30. The present function returns 2 and nothing more. The new one also returns 2, and with it a rectangle from (1, 1) to (4, 3) and a largest gap of 30. The far edges are exclusive, as is usual for a rectangle of pixels, so the last differing pixel is (3, 2).

The message needs two coordinate systems. In the 1920x1080 window the picture is scaled and centred, while the 1024x768 picture is the space in which the aim points are written. A difference at index 1037760 lies at window pixel (960, 540), which is the middle of the window and therefore about (512, 384) in the picture. `PictureFit::toPicture` does that conversion. I print the window pixels as well, because a point on a black bar is mapped to the nearest picture edge, and the picture coordinates alone would hide the fact that the bar was wrong.

One case has no rectangle: the frames differ in length while the pixels they share are equal. The count is then non-zero but the largest gap stays 0 and the rectangle is empty. Printing its corners would give a meaningless position, so the description says instead that only the sizes differ. The description is built on the right-hand side of the assertion, which gtest evaluates only when the check fails, so passing frames pay for no text.

The comparison now has enough arithmetic to be wrong in ways the render test would not notice, because the render test passes when nothing differs. I therefore want a plain test on hand-made vectors. It should pin down that equal frames give 0, that a change of alpha alone gives 0, the count, rectangle and gap of the example above, and the unequal length. With the last pixel of the second frame dropped, index 11 is no longer compared, so the count is one differing pixel plus one missing pixel, the rectangle shrinks to (1, 1) to (2, 2) and the gap falls to 5.

That test needs no device, so it is an ordinary `TEST` and runs once, not once per window size. The remaining changes are the headers for `std::max`, the string stream and the string. Nothing outside this test has to change, since the comparison is in its anonymous namespace.

@@ -10,8 +10,11 @@
 #include "TestGame.h"
 #include "render/RoomCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -21,11 +24,34 @@
 // Frames compared: none follows a shot, whose flash is taken down after one frame.
 constexpr int kComparedFrames[] = {1, 2, 38, 71, 110, 140};
 
-size_t differingPixels(const std::vector<video::SColor>& a, const std::vector<video::SColor>& b) {
-    size_t count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        count += (a[i].color | 0xff000000) != (b[i].color | 0xff000000);
-    return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// How two frames differ, their alpha left out.
+struct FrameDifference {
+    size_t count = 0;    // differing pixels, and those that only one frame has
+    core::rect<s32> box; // around the differing pixels, right and bottom edges exclusive
+    u32 largestGap = 0;  // between two values of one colour channel
+};
+
+u32 channelGap(const video::SColor& a, const video::SColor& b) {
+    const auto gap = [](u32 one, u32 other) { return one > other ? one - other : other - one; };
+    return std::max({gap(a.getRed(), b.getRed()), gap(a.getGreen(), b.getGreen()), gap(a.getBlue(), b.getBlue())});
+}
+
+// Compares two frames whose rows are `width` pixels long.
+FrameDifference compareFrames(const std::vector<video::SColor>& a, const std::vector<video::SColor>& b, u32 width) {
+    FrameDifference difference;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const u32 gap = channelGap(a[i], b[i]);
+        if (gap == 0)
+            continue;
+        const s32 x = static_cast<s32>(i % width), y = static_cast<s32>(i / width);
+        if (difference.count++ == 0)
+            difference.box = core::rect<s32>(x, y, x + 1, y + 1);
+        difference.box.addInternalPoint(x, y);
+        difference.box.addInternalPoint(x + 1, y + 1);
+        difference.largestGap = std::max(difference.largestGap, gap);
+    }
+    difference.count += a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    return difference;
 }
 
 class RoomCacheRenderTest : public testsupport::GLGameTest,
@@ -43,6 +69,21 @@
         const core::rect<s32> shown = PictureFit(windowSize).shown();
         return {shown.UpperLeftCorner.X + x * shown.getWidth() / PictureFit::kWidth,
                 shown.UpperLeftCorner.Y + y * shown.getHeight() / PictureFit::kHeight};
+    }
+
+    // Where the frames differ, in pixels of the window and of the 1024x768 picture, and how far.
+    std::string describe(const FrameDifference& difference) const {
+        if (difference.largestGap == 0)
+            return "only the frames' sizes differ";
+        const core::position2d<s32> first = difference.box.UpperLeftCorner;
+        const core::position2d<s32> last = difference.box.LowerRightCorner - core::position2d<s32>(1, 1);
+        const PictureFit fit(windowSize);
+        const core::position2d<s32> from = fit.toPicture(first), to = fit.toPicture(last);
+        std::ostringstream text;
+        text << "window pixels (" << first.X << ", " << first.Y << ") to (" << last.X << ", " << last.Y
+             << "), picture pixels (" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y
+             << "), colour channels up to " << difference.largestGap << " apart";
+        return text.str();
     }
 
     // Paints stains as a playing frame paints the splats that land in it.
@@ -101,12 +142,35 @@
             continue;
         // The same frame again, the room drawn with everything else.
         const std::vector<video::SColor> afresh = drawFrame(0, false);
-        EXPECT_EQ(differingPixels(cached, afresh), 0u) << "frame " << frame;
+        const FrameDifference difference = compareFrames(cached, afresh, windowSize.Width);
+        EXPECT_EQ(difference.count, 0u) << "frame " << frame << ": " << describe(difference);
         ++compared;
     }
     std::printf("%d splats painted over %d frames\n", splats, kComparedFrames[std::size(kComparedFrames) - 1]);
     EXPECT_EQ(compared, static_cast<int>(std::size(kComparedFrames)));
     EXPECT_GE(splats, 3) << "the wall and the lawn must have been painted between the compared frames";
+}
+
+// The comparison itself, on frames of three rows of four pixels.
+TEST(FrameDifferenceTest, TellsHowManyWhereAndHowFar) {
+    const std::vector<video::SColor> a(12, video::SColor(255, 10, 20, 30));
+    std::vector<video::SColor> b = a;
+    EXPECT_EQ(compareFrames(a, b, 4).count, 0u);
+    b[0].setAlpha(0);
+    EXPECT_EQ(compareFrames(a, b, 4).count, 0u) << "the alpha does not count";
+
+    b[5] = video::SColor(255, 10, 25, 30);
+    b[11] = video::SColor(255, 10, 20, 0);
+    const FrameDifference two = compareFrames(a, b, 4);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_TRUE(two.box == core::rect<s32>(1, 1, 4, 3));
+    EXPECT_EQ(two.largestGap, 30u);
+
+    b.pop_back(); // a pixel that only one frame has counts, but has no place
+    const FrameDifference shorter = compareFrames(a, b, 4);
+    EXPECT_EQ(shorter.count, 2u);
+    EXPECT_TRUE(shorter.box == core::rect<s32>(1, 1, 2, 2));
+    EXPECT_EQ(shorter.largestGap, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RoomCacheRenderTest,
